The fuzz replay tests trust the size of the files they read. An input that cannot be read comes back empty and is replayed and counted as if it were fine. A seed bank that is missing or cut short sends the journal and record comparisons past the end of the buffer, so the run may crash rather than name the bad file. Make an input that is not read whole fail the replay test, and make an image too short for either comparison a plain failure that says which one and how long it is.

The helper `ReadAll` returns an empty vector when a file cannot be read; it does not throw. That suits a test that looks at the size next, but three places here use the bytes without doing so. The result is either a check that passes for the wrong reason or iterator arithmetic outside the vector, which is undefined behaviour. A replay test exists to expose such errors in the code under test, so it should not commit them itself.

The first place is the replay loop. It reads `data` and hands it straight to the targets, starting with `BankReaderFuzzOne`. If the file is unreadable, each target gets a null or meaningless pointer with size 0, and most likely returns 0 as it would for any empty input. The stored finding is then never exercised, yet the loop goes on as though it had been. I cannot simply demand that `data` is not empty, because a zero-length file is a legitimate fuzz input and one may well be stored. Comparing `data.size()` with `std::filesystem::file_size(path)` separates the two cases: an empty file gives 0 and 0 and passes, while an unreadable file of 40 bytes gives 0 and 40 and fails. It also catches a short read.

The second place is the end of the journal test, where `now` and `was` have the stored path and `HeaderCrc` blanked before they are compared. The two `std::fill_n` calls write 251 bytes at `header_offset::BankPath` and 4 bytes at `header_offset::HeaderCrc` with no look at the length. If `original` is empty because the seed bank is missing, the first call already writes through an iterator outside an empty vector. That probably ends the whole test program with a crash, and nothing in the output points to the missing bank.

The third place is the record seed comparison. It starts at `3 + 4 * count` in the seed and at `kBankHeaderSize` in the bank. The check that `count` is 2 is an `EXPECT_EQ`, so a wrong count is reported but the offset is still computed from it. Take a 12-byte seed whose count byte is 3: the start is offset 15, three bytes beyond the end. Likewise an empty `bank` gets an iterator 32936 bytes past its beginning. `std::equal` may happen to return false for such ranges, but nothing guarantees it.

Turning these into `ASSERT_` checks in the loops would be the shortest cure, but a fatal assertion leaves the test at the first bad seed and hides the state of the others. Today a wrong count does not stop the loop, and I want to keep that. So I put the length check together with the operation that needs it, in two small helpers that record a failure with `ADD_FAILURE()` and return no bytes. `WithoutPathAndCrc` blanks the two header fields of an image, and `BytesFrom` copies the tail of an image from an offset.

Returning no bytes has one edge case: if both sides are too short, the two empty vectors compare equal. This cannot turn into a pass, because each helper has already recorded its own failure. With an empty seed bank the journal test now reports that the seed bank holds only 0 bytes, and the 12-byte seed with count 3 reports 12 bytes with nothing at offset 15. Each message carries a short label, since both sides of a comparison go through the same helper.

For sound files the outcome stays the same. The journal comparison still blanks the same 251 and 4 bytes and demands equality of everything else, and the record comparison still covers both tails to their ends. `BytesFrom` also refuses an offset equal to the size, so an empty tail on either side is a failure. A seed bank holds banked files after its header, and a good record seed carries those same bytes, so that demand is safe.

No separate test is needed for the helpers, as the stored seeds drive them on every run. What these tests should pin down is that a bad stored file produces a failure with a readable reason. The fuzz targets and the engine are not involved, so only the test code changes.

@@ -31,6 +31,28 @@
     return files;
 }
 
+// The bank image with the path its header names and the header's CRC zeroed: all that differs
+// between copies of one bank under two names. An image too short for a header is a failure
+// (ReadAll gives no bytes for a file it cannot read) and gives no bytes.
+Bytes WithoutPathAndCrc(Bytes bank, std::string_view what) {
+    if (bank.size() < kBankHeaderSize) {
+        ADD_FAILURE() << what << " holds only " << bank.size() << " bytes, less than a header";
+        return {};
+    }
+    std::fill_n(bank.begin() + header_offset::BankPath, 251, 0);
+    std::fill_n(bank.begin() + header_offset::HeaderCrc, 4, 0);
+    return bank;
+}
+
+// The bytes from offset `at` to the end; a failure, and no bytes, when there are none.
+Bytes BytesFrom(const Bytes& image, std::size_t at, std::string_view what) {
+    if (at >= image.size()) {
+        ADD_FAILURE() << what << " holds only " << image.size() << " bytes, none at offset " << at;
+        return {};
+    }
+    return Bytes(image.begin() + static_cast<long>(at), image.end());
+}
+
 TEST(FuzzReplay, SeedsAreValidBanksOfEveryCipherCode) {
     std::set<std::uint16_t> codes;
     for (const auto& path : FilesUnder(FuzzData("seeds"))) {
@@ -60,6 +82,8 @@
         if (path.ends_with(".md")) continue;
         SCOPED_TRACE(path);
         const Bytes data = ReadAll(path);
+        // A file that cannot be read comes back empty, and would be replayed as an empty input.
+        EXPECT_EQ(data.size(), std::filesystem::file_size(path)) << "the input was not read whole";
         EXPECT_EQ(BankReaderFuzzOne(data.data(), data.size()), 0);
         EXPECT_EQ(BankRecordsFuzzOne(data.data(), data.size()), 0);
         EXPECT_EQ(IconFuzzOne(data.data(), data.size()), 0);
@@ -108,12 +132,8 @@
         EXPECT_EQ(r.readOnly, ReadOnly::No);
         engine.ChangeHeader(bank, [](Bank&) {});
         // As the seed bank, but for the path the header names now (and its CRC).
-        Bytes now = ReadAll(dir / "b.bnk");
-        Bytes was = original;
-        for (Bytes* b : {&now, &was}) {
-            std::fill_n(b->begin() + header_offset::BankPath, 251, 0);
-            std::fill_n(b->begin() + header_offset::HeaderCrc, 4, 0);
-        }
+        const Bytes now = WithoutPathAndCrc(ReadAll(dir / "b.bnk"), "the restored bank");
+        const Bytes was = WithoutPathAndCrc(original, "the seed bank");
         EXPECT_TRUE(now == was);
     }
 }
@@ -131,8 +151,9 @@
         const std::size_t count = seed[2];
         EXPECT_EQ(count, 2u);
         // What follows the offsets is exactly the seed bank after its header.
-        EXPECT_TRUE(std::equal(seed.begin() + 3 + 4 * count, seed.end(),
-                               bank.begin() + kBankHeaderSize, bank.end()));
+        const Bytes records = BytesFrom(seed, 3 + 4 * count, "the record seed");
+        const Bytes stored = BytesFrom(bank, kBankHeaderSize, "the seed bank");
+        EXPECT_TRUE(records == stored);
     }
 }
 
